The Internet page tests leave some of the page's behaviour unchecked. The Cancel run never edits the publisher, the publisher's "Not found" label is only ever expected to be hidden, and no test would notice the sheet changing a stored setting that is not on the page. Please cover both command-line rows alike, including a cancelled and a successful program choice on a Windows line. Also check that other stored settings stay as they were, that loading the page again replaces what it showed, and that a line with a chosen program names that program when it is started.

The sheet test compares settings one field at a time. After OK it checks assistDefDir, htmlEditor, publisher and useInternalBrowser against the typed values, and that is all it says about the settings object. CAppSettings holds far more than these four, and the sheet gets a mutable reference to the whole object. If Store also wrote a fifth setting by mistake, these expectations would still pass.

The Cancel half has a narrower gap. It types into assistDefDir and htmlEditor, clicks the checkbox, cancels, and compares those three with the copy named before. The publisher is neither edited nor compared. A sheet that wrote the publisher edit through to the settings as soon as it changed would break the promise that Cancel leaves the settings alone, and this test would not see it.

The Windows-path test is equally lopsided. It puts a Windows program into htmlEditor and only expects publisherProblem to be hidden. A page that never connected the publisher edit to its label would satisfy that expectation. The two rows have the same job, so the same sequence of checks should run on each of them.

For the untouched settings I compare the whole stored table rather than a longer list of fields. CAppSettings offers Keys, which gives each key in table order, and ValueText, which gives a key's value as text. A small helper, ChangedKeys, walks the keys and returns those whose text differs between two copies. The alternative is to pick a few unrelated fields and compare them by hand, but that only guards the fields somebody thought of, and it goes stale when the table grows.

Returning the list of keys, instead of a plain yes or no, makes the expectation say exactly what is allowed to change. After OK the list must be assistDefDir, htmlEditor, publisher, useInternalBrowser, which is their order in the table. After Cancel it must be empty. A failure then shows which setting moved, which is the first thing a maintainer wants to know.

Suppose Store also overwrote WWWEdit with the editor line. With the present expectations the OK run passes, because the four named fields hold what was typed. With the table comparison WWWEdit comes first in the list, ahead of assistDefDir, so the list has five entries instead of four and the test fails. The existing field checks stay, because they pin the actual values, while ChangedKeys only says that a value differs from the starting one.

The starting copy has to be taken after useInternalBrowser is set to 1 and before the sheet exists. If I compared against fresh defaults instead, the checkbox going from 1 to 0 would look like no change at all, since the default is 0, and the list would be one entry short. The copy named original is therefore taken right after that assignment.

For the rows I use a small table, kCommandRows. It holds the edit's name, the browse button's name, the label's name and a pointer to the matching CAppSettings member. The edit's object name is the same as the setting's key for both rows, so one string serves for both uses. A loop over this table keeps the two rows on identical expectations, where two copied test bodies could drift apart.

Take the line C:\Program Files\Web Tools\ed.exe {FILE} in the publisher row. Today no expectation says what the publisher's label shows for such a line. The new test wants that label visible with "Not found: a Windows path: C:\Program Files\Web Tools\ed.exe", and the editor's label hidden, because the default editor line is runnable. On the other pass of the loop the roles swap, and the empty default publisher must keep its label hidden.

The same test then uses the browse button twice. A null path stands for a cancelled request, so the edit must keep the Windows line and the label must stay visible. After that the chosen path is /opt/Web Tools/ed, so the edit must read "/opt/Web Tools/ed" {FILE} with the quotes, and the label must go at once, before Store. After Store the only changed key may be that row's own, which also shows that one row's button does not write into the other row.

Loading a page a second time deserves its own test, because the sheet keeps its page as a member and can be run more than once. I load settings with a Windows program in both rows, another directory and the checkbox on, and then load the defaults. Both labels must disappear. Storing back into the first object must make its table equal to the defaults, so no text or tick from the earlier load can survive.

The last gap is between the helpers. WithProgram is tested for the text it returns, while CommandWords is what turns such a line into a program and its arguments. The quoting only matters if the two agree. For a few old lines and two programs, one of them with a blank in its path, I expect WindowsProgramProblem to be empty for the new line and the first word from CommandWords to be the chosen path.

I pass no placeholders to CommandWords and look at the first word only. How the placeholder names must be spelled in its pairs is a separate question, and this test should not depend on it. For /opt/Web Tools/ed, a line without the quotes would give /opt/Web as its first word, and the expectation would catch that. An empty old line is included too, since the publisher is empty by default and the chosen program is then all there is to run.

None of this needs a change outside the tests. The headers already included declare Keys, ValueText and CommandWords, and the settings header brings in QStringList. I assume the test program already links the settings code, which is probably so because the web code works with the same class, but it should be checked when building. The opening comment and the one after Cancel have to follow, because the latter speaks of three edited fields and there will be four.

@@ -5,7 +5,9 @@
  * false. The page's browse buttons ask the UI for a program path and put it in front of the stored
  * line's placeholder part, as WithProgram does, while WindowsProgramProblem's text is shown in a
  * label beside any line whose program is a Windows path. The page tests call Load and Store
- * directly without opening a dialog.
+ * directly without opening a dialog. The page has four settings: the default directory, the two
+ * command lines and the browser checkbox. The tests compare the whole table of stored settings to
+ * see that the others stay as they were.
  */
 #include "WebUiTestSupport.h"
 #include "album/CAppSettings.h"
@@ -30,11 +32,33 @@
     sheet.findChild<QDialogButtonBox*>()->button(which)->click();
 }
 
+// One of the page's two command-line rows: its controls' names and the setting it edits.
+struct CommandRow {
+    const char* name;  // the edit's object name, which is also the setting's key
+    const char* browse;
+    const char* problem;
+    QString CAppSettings::*line;
+};
+
+const CommandRow kCommandRows[] = {
+    {"htmlEditor", "htmlEditorBrowse", "htmlEditorProblem", &CAppSettings::htmlEditor},
+    {"publisher", "publisherBrowse", "publisherProblem", &CAppSettings::publisher},
+};
+
+QStringList ChangedKeys(const CAppSettings& before, const CAppSettings& after) {
+    // The keys of the stored settings whose values differ, in table order.
+    QStringList changed;
+    for (const QString& key : CAppSettings::Keys())
+        if (before.ValueText(key) != after.ValueText(key)) changed.append(key);
+    return changed;
+}
+
 TEST(InternetProperties, OkStoresThePageAndCancelChangesNothing) {
     HeadlessUi ui;
     CAppSettings settings;
     // The setting is an int. Setting 1 makes the checkbox start checked, and one click stores 0.
     settings.useInternalBrowser = 1;
+    const CAppSettings original = settings;
     InternetPropertiesSheet sheet(settings, ui, nullptr);
     WhileOpen(sheet, [&] {
         EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Properties"));
@@ -60,6 +84,10 @@
     EXPECT_EQ(settings.htmlEditor, QStringLiteral("bluefish {FILEFROMSELECTOR}"));
     EXPECT_EQ(settings.publisher, QStringLiteral("sitecopy {ASSISTDEFDIR}"));
     EXPECT_EQ(settings.useInternalBrowser, 0);
+    // The page's four settings changed, and no other stored one.
+    EXPECT_EQ(ChangedKeys(original, settings),
+              QStringList({QStringLiteral("assistDefDir"), QStringLiteral("htmlEditor"),
+                           QStringLiteral("publisher"), QStringLiteral("useInternalBrowser")}));
 
     const CAppSettings before = settings;
     WhileOpen(sheet, [&] {
@@ -67,15 +95,18 @@
                   QStringLiteral("bluefish {FILEFROMSELECTOR}"));
         Control<QLineEdit>(sheet, "assistDefDir")->setText(QStringLiteral("/lost"));
         Control<QLineEdit>(sheet, "htmlEditor")->setText(QStringLiteral("lost"));
+        Control<QLineEdit>(sheet, "publisher")->setText(QStringLiteral("lost"));
         Control<QCheckBox>(sheet, "useInternalBrowser")->click();
         Press(sheet, QDialogButtonBox::Cancel);
     });
-    // After Cancel, the three fields edited in the second run are compared with the copy taken
-    // before it.
+    // After Cancel, the four fields edited in the second run are compared with the copy taken
+    // before it, and then the whole table of stored settings.
     EXPECT_FALSE(sheet.Run());
     EXPECT_EQ(settings.assistDefDir, before.assistDefDir);
     EXPECT_EQ(settings.htmlEditor, before.htmlEditor);
+    EXPECT_EQ(settings.publisher, before.publisher);
     EXPECT_EQ(settings.useInternalBrowser, before.useInternalBrowser);
+    EXPECT_EQ(ChangedKeys(before, settings), QStringList());
 }
 
 TEST(InternetProperties, AChosenProgramGoesBeforeTheCommandLinesPlaceholders) {
@@ -121,10 +152,68 @@
     // Showing the problem does not rewrite the stored line; Store keeps it as loaded.
     page.Store(settings);
     EXPECT_EQ(settings.htmlEditor, stored.htmlEditor);
+    EXPECT_EQ(ChangedKeys(stored, settings), QStringList());
 
     // Typing a runnable line hides the label at once, before any Store.
     Control<QLineEdit>(page, "htmlEditor")->setText(QStringLiteral("bluefish {FILEFROMSELECTOR}"));
     EXPECT_TRUE(editorProblem->isHidden());
+}
+
+// The two command rows work alike: each reports and replaces its own line, never the other's.
+TEST(InternetProperties, EachCommandRowReportsAndReplacesItsOwnWindowsProgram) {
+    for (const CommandRow& row : kCommandRows) {
+        SCOPED_TRACE(row.name);
+        HeadlessUi ui;
+        CAppSettings settings;
+        settings.*row.line = QStringLiteral("C:\\Program Files\\Web Tools\\ed.exe {FILE}");
+        const CAppSettings stored = settings;
+        CInternetPage page(ui);
+        page.Load(settings);
+        const auto* edit = Control<QLineEdit>(page, row.name);
+        const auto* problem = Control<QLabel>(page, row.problem);
+        EXPECT_EQ(edit->text(), stored.*row.line);
+        EXPECT_EQ(problem->text(),
+                  QStringLiteral("Not found: a Windows path: C:\\Program Files\\Web Tools\\ed.exe"));
+        // The other row keeps its default line, which has no problem to show.
+        for (const CommandRow& other : kCommandRows)
+            EXPECT_EQ(Control<QLabel>(page, other.problem)->isHidden(), &other != &row)
+                << other.problem;
+
+        // A cancelled request leaves the line and its label.
+        ui.QueuePath(QString());
+        Control<QAbstractButton>(page, row.browse)->click();
+        EXPECT_EQ(edit->text(), stored.*row.line);
+        EXPECT_FALSE(problem->isHidden());
+
+        // A chosen program hides the label at once, before any Store.
+        ui.QueuePath(QStringLiteral("/opt/Web Tools/ed"));
+        Control<QAbstractButton>(page, row.browse)->click();
+        EXPECT_EQ(edit->text(), QStringLiteral("\"/opt/Web Tools/ed\" {FILE}"));
+        EXPECT_TRUE(problem->isHidden());
+        page.Store(settings);
+        EXPECT_EQ(ChangedKeys(stored, settings), QStringList{QString::fromLatin1(row.name)});
+    }
+}
+
+// The sheet keeps one page for all its runs, so a second Load must replace all the first showed.
+TEST(InternetProperties, LoadingAgainLeavesNothingOfTheEarlierSettings) {
+    HeadlessUi ui;
+    CAppSettings settings;
+    settings.assistDefDir = QStringLiteral("/srv/site");
+    settings.useInternalBrowser = 1;
+    for (const CommandRow& row : kCommandRows)
+        settings.*row.line = QStringLiteral("\\TOOLS\\ED.EXE {FILE}");
+    CInternetPage page(ui);
+    page.Load(settings);
+    for (const CommandRow& row : kCommandRows)
+        EXPECT_FALSE(Control<QLabel>(page, row.problem)->isHidden()) << row.problem;
+
+    page.Load(CAppSettings());
+    for (const CommandRow& row : kCommandRows)
+        EXPECT_TRUE(Control<QLabel>(page, row.problem)->isHidden()) << row.problem;
+    // Storing into the earlier settings brings all four back to their defaults.
+    page.Store(settings);
+    EXPECT_EQ(ChangedKeys(CAppSettings(), settings), QStringList());
 }
 
 TEST(WindowsProgramProblem, NamesTheWholeWindowsPathOfTheProgram) {
@@ -181,4 +270,25 @@
             << c.commandLine;
 }
 
+// The line made for a chosen program must start that program: it is no Windows path, and its
+// first word is the whole path, blanks included.
+TEST(WithProgram, GivesALineThatStartsTheChosenProgram) {
+    const char* const commandLines[] = {
+        "C:\\Program Files\\Web Tools\\ed.exe {FILE}",
+        "\"D:\\Web Tools\\ed.exe\" /n {FILE}",
+        "editor --new {FILE} --raise",
+        "",
+    };
+    const char* const programs[] = {"/usr/bin/ed", "/opt/Web Tools/ed"};
+    for (const char* commandLine : commandLines) {
+        for (const char* name : programs) {
+            const QString program = QString::fromLatin1(name);
+            const QString line = WithProgram(QString::fromLatin1(commandLine), program);
+            EXPECT_EQ(WindowsProgramProblem(line), QString()) << line.toStdString();
+            // No placeholder is replaced here; only the program's own word matters.
+            EXPECT_EQ(CommandWords(line, {}).value(0), program) << line.toStdString();
+        }
+    }
+}
+
 }  // namespace
